The Main page tests check stepping and battery texts mostly at mid-range values, so an off-by-one at a limit could go unnoticed. Please extend them to cover these limits: frequencies 1 and 14 as the active ones, a step from each frequency when all are active, radii one step inside 2 and 99 and one step inward from those ends, charges of 0 and 100 percent, and an instrument battery read as zero. A held arrow key should also be followed beyond two steps per repeat, and shown to start slowly again after a new press. Program behaviour must stay as it is.

The checks for the Main page logic prove the general behaviour, but they leave the limits of several ranges open. These functions are mostly small wrap and threshold arithmetic, where the likely mistake is a comparison that is off by one. Such a mistake changes results only next to a limit, so that is where additional expectations are worth having.

For frequencies, the `FirstActiveFrequency` checks against `used` expect 7 from 4, 3 from 8 and 3 from 3. Every expected result is in the interior of the 1 to 14 range. A search that skipped the last array element, or restarted at the second one after wrapping, would still give those answers. I want a flag set in which only the first and last elements are active. Then `StepFrequency(14, -1, ends)` has to give 1 and `StepFrequency(1, +1, ends)` has to give 14, so both the wrap and the outermost elements are exercised. The sign is easy to misread here: a negative delta moves to the next higher frequency.

A second flag set with every frequency active covers the opposite situation, in which a step must move by exactly one. I loop over all numbers up to `kFrequencyCount`, compute the next higher number with 14 followed by 1, and check the step in both directions. A hand-written table of 28 results would say the same thing less clearly. I put these checks in a test of their own, because they need different flags and a failure should name the ends of the range.

For the radius, `StepRadius(50, -1)` gives 51, which says nothing about where wrapping starts. Suppose the lower comparison treated a result of 2 as already outside the range. Then `StepRadius(3, +1)` would return 99 instead of 2, and the check at 50 would still pass. The declared range is 2 to 99 inclusive, so I expect 3 to step down to 2 and 98 to step up to 99. I also expect 2 to step up to 3 and 99 to step down to 98. I keep to single steps: what a larger delta should do when it overshoots an end is not clear from the declared range, and a test should not settle that by accident.

For the held key, the present loop makes 12 repeats and ends with three results of 2. That shows the first increase but not whether the speed keeps growing. `KeyAcceleration` computes each result as `(m_count + 1) / 10 + 1` and adds it to `m_count`, so the count grows faster as the steps grow. With 20 repeats the result is nine ones, five twos, four threes and two fours. The first 12 values are the same as today, so the longer sequence keeps the existing expectation and extends it.

The restart after a new press is also checked only weakly, because a single repeat is expected to return 1. After the present 12 repeats the count is 15. A press that merely lowered it to 5, rather than clearing it, would still make the next repeat return 1. Expecting nine repeats of 1 and then a 2 fixes the count at zero after the press. I add the loop index to the failure message so that an early increase can be located.

For the battery texts, -1 gives an empty string, and the charge is declared valid from 0 to 100. An empty battery at 0 and a full one at 100 are ordinary readings that must show a text, so I expect `0%` and `100%`. The instrument's text has a related case: `N/A` depends on the `read` flag, not on the voltage. A reading of zero centivolts should therefore appear as `0.0V`, which guards against zero being treated as a missing value.

Only expectations change, and they need no additional include: the array type and the frequency count come with the logic header, and the vector is already in use. Each expected value follows from the declared ranges or from the acceleration formula, so the program should satisfy them as it stands. If one fails, I would first check the function against its declared range rather than adjust the expectation.

@@ -35,6 +35,30 @@
     EXPECT_EQ(FirstActiveFrequency(3, used), 3);
 }
 
+TEST(MainPageLogic, FrequencySteppingAtTheEndsOfTheRange)
+{
+    // Only the first and the last: each is the other's neighbour both ways.
+    FrequencyFlags ends{};
+    ends.front() = 1;
+    ends.back() = 1;
+    EXPECT_EQ(StepFrequency(14, -1, ends), 1);
+    EXPECT_EQ(StepFrequency(1, +1, ends), 14);
+    EXPECT_EQ(StepFrequency(1, -1, ends), 14);
+    EXPECT_EQ(StepFrequency(14, +1, ends), 1);
+    EXPECT_EQ(FirstActiveFrequency(1, ends), 1);
+    EXPECT_EQ(FirstActiveFrequency(2, ends), 14);
+    EXPECT_EQ(FirstActiveFrequency(14, ends), 14);
+
+    // All active: a step moves by one, and 14 is followed by 1.
+    FrequencyFlags all{};
+    all.fill(1);
+    for (int n = 1; n <= kFrequencyCount; ++n) {
+        const int higher = n == kFrequencyCount ? 1 : n + 1;
+        EXPECT_EQ(StepFrequency(n, -1, all), higher);
+        EXPECT_EQ(StepFrequency(higher, +1, all), n);
+    }
+}
+
 TEST(MainPageLogic, ButtonsSpinsAndTexts)
 {
     EXPECT_EQ(StartTextId(false, false), 32791);
@@ -44,16 +68,26 @@
     EXPECT_EQ(StepRadius(2, +1), 99);
     EXPECT_EQ(StepRadius(99, -1), 2);
     EXPECT_EQ(StepRadius(50, -1), 51);
+    // Both ends belong to the range: a step onto or away from them does not wrap.
+    EXPECT_EQ(StepRadius(3, +1), 2);
+    EXPECT_EQ(StepRadius(98, -1), 99);
+    EXPECT_EQ(StepRadius(2, -1), 3);
+    EXPECT_EQ(StepRadius(99, +1), 98);
 
     KeyAcceleration keys;
     EXPECT_EQ(keys.Steps(false), 1);
     std::vector<int> steps;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 20; ++i) {
         steps.push_back(keys.Steps(true));
     }
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(steps,
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
+    // A new press brings the whole slow start back.
     EXPECT_EQ(keys.Steps(false), 1);
-    EXPECT_EQ(keys.Steps(true), 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(keys.Steps(true), 1) << "repeat " << i;
+    }
+    EXPECT_EQ(keys.Steps(true), 2);
 
     EXPECT_EQ(BatteryText(57), "57%");
     EXPECT_EQ(BatteryText(101), "");
@@ -61,6 +95,10 @@
     EXPECT_EQ(InstrumentBatteryText(true, 1234), "12.3V");
     EXPECT_EQ(InstrumentBatteryText(false, 1234), "N/A");
     EXPECT_EQ(BatteryPopupText(80), "Battery charge remaining: 80%");
+    // An empty and a full battery have a text, and a voltage read as zero is still a reading.
+    EXPECT_EQ(BatteryText(0), "0%");
+    EXPECT_EQ(BatteryText(100), "100%");
+    EXPECT_EQ(InstrumentBatteryText(true, 0), "0.0V");
 }
 
 TEST(GraphicSelection, OkStepsThroughTheQualifyingGraphics)
